Key and character records can report the wrong modifier keys when the polled key state is missing or has already moved on. A system character message can arrive without `ssAlt`, although a system key message gets it. Pressing Shift, Ctrl or Alt can yield a record that lacks that very modifier. Releasing Alt through a system key-up yields a record that still claims Alt is held. The records should respect what the message itself says about its modifiers, and an Alt release should show Alt only if the key state still has it down. Shortcut and menu handling depends on these flags.

The modifiers of a key or character record come mainly from `KeyboardShiftState`, which asks the window system whether Shift, Control and Menu are down. That poll describes the moment of decoding, not the moment at which the message was made. It also returns an empty set when `keys` is null. Whatever the message itself says about a modifier is therefore better evidence than the poll, and the decoders use that evidence unevenly.

`DecodeKey` already follows this idea for one case. When `out.System` is set, it includes `ssAlt`, and its comment says that the message kind itself counts as Alt held, even with an empty polled state. `DecodeChar` computes the same kind of flag from `SysChar`, but then just assigns the polled state to `out.Shift`. Take a `SysChar` message with `wparam` 0x66 and null `keys`. Today the record has `System` true and an empty `Shift`, which contradicts itself. With the new lines `Shift` holds `ssAlt`.

A null window system is not the only way to get there. Messages are posted to a queue, so a quick Alt+F can be decoded after the user has let go of Alt. The poll then answers that Menu is up, and the character loses its modifier. Form input passes its window system to these decoders, so I expect this timing case to matter more in practice than the null one.

The second problem is that the rule in `DecodeKey` is too broad. It includes `ssAlt` for every system key message, and that covers a `SysKeyUp` whose key is Alt itself. Such a message announces that Alt goes up, yet the record says that Alt is held. With `wparam` 0x12 and Menu polled as up, the present lines give a set holding `ssAlt`, and the new lines give an empty set. Releasing Shift through `KeyUp` already behaves sensibly, because nothing overrides the poll there.

The third problem mirrors the second. A `KeyDown` for Shift proves that Shift is down at that moment, but only the poll is consulted. With `wparam` 0x10 and null `keys`, the present result is empty, and the same happens if a short tap is over before the message is decoded. The new result holds `ssShift`. Control works the same way, and so does Alt when it arrives as a plain `KeyDown`.

All three problems have one cause, so I want one rule: start from the poll and add the modifiers that the message proves to be held. `ModifiersProvedByKey` states this for key messages, and `DecodeKey` joins its result to the poll with the set type's `+` operator. A character message has no modifier key of its own, because its `wparam` is a character, so for `DecodeChar` the system kind is the only evidence. A single `Include` is enough there, and routing it through the key helper would mean inventing a key code.

The helper only ever adds to the poll. I considered removing a modifier from the set when its own key is released, since the message seems to prove that the key is up. That would be wrong when both Alt keys or both Shift keys are held and one of them is let go: the poll of the generic code still says that the modifier is down, and that is correct. So a release contributes nothing for its own key and leaves the answer to the poll. If Menu is still polled as down during an Alt release, `ssAlt` stays in the record.

The Alt exception must stay narrow. Releasing Shift while Alt is held arrives as a `SysKeyUp` with the Shift code, and this message still proves Alt. The helper therefore checks that the released key maps to `ssAlt` before it drops the inference. Other releases, such as the F key in Alt+F, keep `ssAlt` as they do today, and so does a `SysKeyDown` for any key, Alt included.

To decide which modifier a key stands for, I need a mapping from virtual-key codes to set elements. `KeyboardShiftState` already holds that knowledge as three `if` statements, so I turn them into a small table that both uses read. The poll still asks for the same three generic codes in the same order and still returns an empty set for null, so its outside callers, such as the scene input code, get what they get now.

The table also lists the left and right codes, because the platform names them separately. I infer that key messages normally carry the generic codes, but accepting the sided ones costs two comparisons. It means that an Alt release sent as `LMenu` or `RMenu` is not mistaken for an ordinary key. `KeyboardShiftState` does not poll the sided codes, since that could change its result if a window system tracked them differently from the generic ones.

Another option would be to read the Alt state from a bit in `lparam`, as Win32 key messages allow. The platform's `PackKeyInfo` fills in only the repeat count, scan code, previous state and transition bits, so messages packed with it carry no such information. Relying on that bit would lose Alt for every system key. The message id and the key code are the evidence that is present in every key message.

The comment at the top says that key and character messages take their modifiers from the polled key state. That is already incomplete for system keys and would become plainly misleading, so it has to describe the combined rule. The comment in `DecodeKey` about the message kind moves to the helper, where the exception for the Alt release can be explained next to the condition.

A test should pin each case with null `keys`: `SysChar` gives `ssAlt`, plain `Char` gives an empty set, `KeyDown` of Shift gives `ssShift`, and `SysKeyUp` of Menu, `LMenu` or `RMenu` gives an empty set. `SysKeyUp` of Shift and of an ordinary letter should still give `ssAlt`. With a fake window system that reports Menu as down, `SysKeyUp` of Menu should keep `ssAlt`, which guards the case of two Alt keys.

@@ -2,23 +2,42 @@
  * Turns raw window messages into typed input records. Each decoder checks the message id first and
  * returns false with its output untouched when the kind is wrong, so a caller can try them in
  * turn. Mouse and wheel messages bring Shift, Ctrl and the buttons in their own flags, and just
- * Alt is polled; key and character messages take their modifiers from the polled key state.
+ * Alt is polled. Key and character messages take the polled key state and add the modifiers that
+ * the message itself proves held: the poll tells the state at decoding time, which can be later
+ * than the message, and it is empty without a window system.
  */
 #include "forms/message_views.h"
 
 #include "platform/messages.h"
 #include "platform/window.h"
 
+namespace {
+
+// A modifier key: the generic virtual-key code, which is the one polled, and the codes of the
+// left and right key, which a key message may carry instead.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  TShiftStateElem element;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {plat::key::Shift, plat::key::LShift, plat::key::RShift, ssShift},
+    {plat::key::Control, plat::key::LControl, plat::key::RControl, ssCtrl},
+    {plat::key::Menu, plat::key::LMenu, plat::key::RMenu, ssAlt},
+};
+
+} // namespace
+
 TShiftState KeyboardShiftState(const plat::WindowSystem *keys) {
   TShiftState shift;
   if (!keys)
     return shift;
-  if (keys->is_key_down(plat::key::Shift))
-    shift.Include(ssShift);
-  if (keys->is_key_down(plat::key::Control))
-    shift.Include(ssCtrl);
-  if (keys->is_key_down(plat::key::Menu))
-    shift.Include(ssAlt);
+  for (const ModifierKey &k : kModifierKeys) {
+    if (keys->is_key_down(k.generic))
+      shift.Include(k.element);
+  }
   return shift;
 }
 
@@ -88,6 +107,34 @@
   return true;
 }
 
+namespace {
+
+// The modifier a virtual-key code stands for; null for any other key.
+const ModifierKey *FindModifier(uint16_t vk) {
+  for (const ModifierKey &k : kModifierKeys) {
+    if (vk == k.generic || vk == k.left || vk == k.right)
+      return &k;
+  }
+  return nullptr;
+}
+
+// The modifiers that a key message proves held, whatever the polled state says.
+TShiftState ModifiersProvedByKey(uint16_t vk, bool down, bool system) {
+  TShiftState held;
+  const ModifierKey *own = FindModifier(vk);
+  // A release proves nothing about its own modifier: the key on the other side may still be
+  // down, so that is left to the poll.
+  if (own && down)
+    held.Include(own->element);
+  // A system message is sent with Alt held, except when it tells that Alt itself goes up.
+  const bool releases_alt = own && own->element == ssAlt && !down;
+  if (system && !releases_alt)
+    held.Include(ssAlt);
+  return held;
+}
+
+} // namespace
+
 bool DecodeKey(const plat::Message &m, const plat::WindowSystem *keys, TKeyInput &out) {
   using namespace plat::msg;
   if (m.id != KeyDown && m.id != KeyUp && m.id != SysKeyDown && m.id != SysKeyUp)
@@ -98,11 +145,7 @@
   // Bit 30 of lparam tells that the key was already down. Win32 sets it on key-up messages too, so
   // without the test of Down a release would count as a repeat.
   out.Repeat = out.Down && (m.lparam & (int64_t{1} << 30)) != 0;
-  out.Shift = KeyboardShiftState(keys);
-  // The message kind itself counts as Alt held, so ssAlt is set even when keys is null and the
-  // polled state is empty.
-  if (out.System)
-    out.Shift.Include(ssAlt);
+  out.Shift = KeyboardShiftState(keys) + ModifiersProvedByKey(out.Key, out.Down, out.System);
   return true;
 }
 
@@ -112,6 +155,10 @@
   out.Char = static_cast<WideChar>(m.wparam & 0xFFFF);
   out.System = m.id == plat::msg::SysChar;
   out.Shift = KeyboardShiftState(keys);
+  // The message kind itself counts as Alt held, so ssAlt is set even when keys is null or Alt
+  // is up again by now.
+  if (out.System)
+    out.Shift.Include(ssAlt);
   return true;
 }
 
